The page printed by "kxctl COMMAND --help" gives a synopsis and a prose description, but no complete command line. For save, get, put, capture, decode, diff, backup, restore, encode and discover, users have to work out from the brackets and the prose how the store word, the options, and the file or folder fit together.

Those ten pages should end with a few typical command lines, each with a short explanation of its effect, and should say where the address comes from when --address is left out. The other command pages should stay as they are, and an unknown command must still give an empty page.

The page for one command comes from commandUsage(), which currently formats exactly two things: h.synopsis after the common option prefix, and h.text after a blank line. Help has only those two members, so there is nowhere to keep a sample invocation. Whatever a user learns about combining arguments has to come from the notation of the synopsis and from the prose.

For a command with one argument that is enough. It is much less so for restore, whose synopsis is "restore DIR [--to internal|card] [--panel] [--force]", or for diff, which has three forms separated by bars on one line. There the bar separates whole invocations, while in "[internal|card]" it separates words. A reader who doesn't already know the tool has to guess which meaning applies, and a concrete line such as "kxctl diff monday friday" settles it at once.

I want to add examples only where they carry information. The ten commands I pick are those whose arguments offer more than one optional or alternative part: save, get, put, capture, decode, diff, backup, restore, encode and discover. A command like rename, with "[internal|card] OLD NEW", has a single optional word, and an example would hardly say more than its synopsis does. Those pages stay as they are.

The natural home is a third member of Help, next to the description it supplements. I considered a second map from command word to examples, but then a command's help would live in two tables that could drift apart. I also considered writing the examples straight into the text literals. That needs no code, but it repeats the heading ten times and blurs what text means, so a separate examples member is cleaner.

The new member stays a const char* to a string literal, like the other two, so the property the struct comment describes still holds: nothing is owned, and copying a Help copies only pointers. A list of small structs, each holding a command line and an explanation, would let the code do the indenting, but it would make every copy of Help heavier and add types for little gain. The literals already carry their own line breaks, and the examples can do the same.

I give examples a default of nullptr. The entries that initialise only synopsis and text remain valid aggregate initialisers in C++17, which the nested namespace rz::cli already requires, and the default states plainly that examples are optional. It also means that I don't have to touch the entries that get none, and commandUsage() can test the pointer to decide whether the section appears at all.

In commandUsage() I build the existing page first, with the same format string and the same two arguments, and append the examples section only when h.examples is set. Doing it in a separate step, instead of adding a third placeholder to the one format string, keeps the heading off pages without examples. It also guarantees that the first part of every page is character for character what it is today.

Most of the example lines leave out --address to stay short, and copied literally they work only if the address comes from somewhere else. The heading therefore says that without --address, KX_ADDRESS gives the instrument. One heading serves all ten pages. For decode and encode, which work on local files, the remark is simply irrelevant. The lines that do need an explicit address, such as the comparison of a folder with an instrument, use the placeholder ADDRESS.

The examples must not promise more than the descriptions do. For encode, the description near its end says that an existing OUT is refused and that --force replaces it, so the --force example speaks of replacing an existing SETUP1.set. For backup, the description says that --address may be given several times with one folder per instrument, and the example with ADDRESS1 and ADDRESS2 shows exactly that. In the capture examples I ask for PNG explicitly wherever the format matters, and the plain "kxctl capture" line says nothing about the file type.

The discover ranges need some thought, because real numbers invite people to scan a network that isn't theirs. I write them with letters, as in A.B.C.0/24 and A.B.C.1-A.B.C.20, so that the shape is clear and the reader has to fill in the network. The --json example relies on the description's split between standard error and standard output: redirecting to found.json captures the array, while the lines still appear on the terminal.

Take "encode" as an input. Today commandUsage() returns "Usage: kxctl [-a|--address ADDRESS] [--trace] encode FILE.json [--force] [-o|--output OUT.set]", a blank line, and the description, which ends in "(never the input)." and a newline. With the new member the same text is followed by a blank line, the heading and three examples, the first being "kxctl encode SETUP1.json" with the explanation that it writes SETUP1.set. The page still ends in a single newline, because the literal has none at its end and the format string supplies it.

Take "recall" as the contrast. Its page is the usage line, a blank line and a one-line description with a final newline. Its entry sets no examples, so h.examples is null, the condition fails, and the result is identical. For a word that isn't in the table, such as "bogus", the function still has to return an empty string, because the caller treats an empty page for a non-empty command word as an unknown-command usage error. The new code runs only after a Help has been looked up and does not alter that result.

Formatting holds no surprises. The examples contain braces, quotes and a redirection sign, but arg() only replaces markers in the format string it is called on, and the literals contain no percent sign anyway. They are plain ASCII, so QLatin1String reads them correctly, just as it does the synopsis and the description. The caller converts the page with toUtf8(), which leaves ASCII unchanged. I keep the lines within about 72 columns, like the descriptions.

A test should check that each of the ten pages contains the examples heading once and ends in exactly one newline, and that the page for recall contains no such heading. It is also worth checking that every example line starting with "  kxctl " on a page contains that page's command word, which catches an example pasted into the wrong entry. The word isn't always first, because the backup and restore pages each have a line that puts two --address options before it. Finally, the comments that describe Help as two pointers, and the page as synopsis plus description, have to mention the examples too.

@@ -3,7 +3,8 @@
  * longer description, and two functions build help pages from it. usage() writes the general page.
  * It gives a header, then the synopsis of each command in a fixed display order, then the global
  * options, store and name rules, and exit statuses. commandUsage() gives the page for one command.
- * It puts that command's synopsis after the common option prefix and adds its description below.
+ * It puts that command's synopsis after the common option prefix and adds its description below,
+ * followed by example command lines for the commands whose arguments combine in several ways.
  * It returns an empty string for a word not in the table, and runCommand in main.cpp treats that
  * as an unknown-command usage error unless the command word itself was empty.
  */
@@ -17,8 +18,8 @@
 namespace
 {
 
-// One command's help as two pointers to string literals, so nothing is owned or freed and copying
-// a Help copies only the pointers.
+// One command's help as three pointers to string literals, so nothing is owned or freed and
+// copying a Help copies only the pointers.
 struct Help {
     // The argument form without the program name, such as "list [internal|card]"; it appears both
     // in the command list of usage() and after the option prefix in commandUsage().
@@ -26,6 +27,11 @@
     // The description body, with line breaks already placed at about 72 columns; only
     // commandUsage() prints it, right under the synopsis and a blank line.
     const char* text;
+    // Whole command lines, program name included and indented by two columns, each followed by
+    // what it does, indented by six. There is no newline at the end. Null for a command whose
+    // synopsis says enough; commandUsage() then leaves the section out. The lines omit --address
+    // unless the example is about it, because the section's heading names KX_ADDRESS.
+    const char* examples = nullptr;
 };
 
 // clang-format off
@@ -48,7 +54,15 @@
             "characters). Refused, before anything is saved, when NAME is already\n"
             "listed in the store; --force saves over it. Instruments with the\n"
             "older command set (firmware below 1.2) save in the internal store\n"
-            "only, under names of S and 7 digits."}},
+            "only, under names of S and 7 digits.",
+            "  kxctl save SETUP1\n"
+            "      saves the current settings in the internal store\n"
+            "  kxctl save card SETUP1\n"
+            "      saves them on the card instead\n"
+            "  kxctl save card --force SETUP1\n"
+            "      saves them there even when SETUP1 is already listed\n"
+            "  kxctl save S0000001\n"
+            "      uses a name that the older command set takes too"}},
         {"delete", {"delete [internal|card] NAME",
             "Deletes setup file NAME on the instrument (not possible with the\n"
             "older command set)."}},
@@ -59,7 +73,15 @@
             "once the whole file has arrived. Without FILE, or with a folder, NAME\n"
             "must make a plain file name there (no \"/\", no \"..\", no control\n"
             "characters); for any other name give FILE. Not possible with the\n"
-            "older command set, which has no download by name."}},
+            "older command set, which has no download by name.",
+            "  kxctl get SETUP1\n"
+            "      writes SETUP1.set in the current folder\n"
+            "  kxctl get card SETUP1 bench.set\n"
+            "      copies SETUP1 from the card to the file bench.set\n"
+            "  kxctl get --force SETUP1 setups\n"
+            "      writes into the folder setups, replacing a SETUP1.set there\n"
+            "  kxctl get SETUP1 - | sha256sum\n"
+            "      hands the file to another program"}},
         {"put", {"put [internal|card] [--force] FILE...",
             "Copies setup files from the PC into the store, each under its own\n"
             "name: the file name up to its first \".\", 1 to 8 characters (letters,\n"
@@ -67,7 +89,15 @@
             "anything is sent, when a name is already listed in the store or a file\n"
             "is not 204 bytes long. --force replaces listed files and sends any\n"
             "size: a shorter file filled up with zeros, of a longer one the first\n"
-            "204 bytes."}},
+            "204 bytes.",
+            "  kxctl put SETUP1.set\n"
+            "      copies the file into the internal store as SETUP1\n"
+            "  kxctl put card SETUP1.set SETUP2.set\n"
+            "      copies two files onto the card, or none when one is refused\n"
+            "  kxctl put card setups/*.set\n"
+            "      copies every .set file of the folder setups onto the card\n"
+            "  kxctl put --force SETUP1.set\n"
+            "      replaces SETUP1 when the store lists it already"}},
         {"rename", {"rename [internal|card] OLD NEW",
             "Renames a setup file: copies it to the PC, deletes it on the\n"
             "instrument and writes it back under the new name (not possible with\n"
@@ -86,7 +116,15 @@
             "name is taken. No / \\ : * ? \" < > | or control characters. PNG\n"
             "pictures say in text chunks which instrument they show and when;\n"
             "--with-setup (PNG only) keeps the front-panel settings, fetched once\n"
-            "at the start, in each of them."}},
+            "at the start, in each of them.",
+            "  kxctl capture\n"
+            "      saves one picture in the current folder under a free number\n"
+            "  kxctl capture -n 5 --format png -o shots\n"
+            "      saves five PNG pictures in the folder shots\n"
+            "  kxctl capture --format png --name \"{model}_{date}_{time}\"\n"
+            "      names the picture after the model, the date and the time\n"
+            "  kxctl capture --format png --with-setup\n"
+            "      keeps the settings in the picture, for decode and put-setup"}},
         {"run", {"run SCRIPT",
             "Runs an auto-run script (CONNECT, DISP, RECALL, SAVE, SET, GET lines)\n"
             "and prints its log. A question the script raises stops it."}},
@@ -104,14 +142,30 @@
             "\"raw\"; encode turns that back into the same file. For a PNG\n"
             "picture: the text it carries (model, serial, version, address, time,\n"
             "program), then the settings it keeps when taken with --with-setup\n"
-            "(--json: those settings only)."}},
+            "(--json: those settings only).",
+            "  kxctl decode SETUP1.set\n"
+            "      prints the settings of the file as text\n"
+            "  kxctl decode SETUP1.set --json > SETUP1.json\n"
+            "      writes them in the form that encode reads\n"
+            "  kxctl decode D1.png\n"
+            "      prints the picture's text and the settings it keeps, if any\n"
+            "  kxctl decode D1.png --json\n"
+            "      prints only the settings of a picture taken --with-setup"}},
         {"diff", {"diff A.set B.set [--json] | diff DIR DIR | diff DIR --address A",
             "Offline: prints the settings that differ between two setup files, and\n"
             "the bytes that differ outside them. Two backup folders: the files only\n"
             "in one, and for each file that differs its settings as above. A backup\n"
             "folder and --address: the instrument's stores (and its front-panel\n"
             "record when the folder holds one) against the folder. Exit status 0\n"
-            "when none differ, 1 when some do."}},
+            "when none differ, 1 when some do.",
+            "  kxctl diff SETUP1.set SETUP2.set\n"
+            "      prints the settings in which the two files differ\n"
+            "  kxctl diff SETUP1.set SETUP2.set --json\n"
+            "      prints the same comparison as JSON\n"
+            "  kxctl diff monday friday\n"
+            "      compares the two backup folders monday and friday\n"
+            "  kxctl diff monday --address ADDRESS\n"
+            "      compares a backup folder with what the instrument holds now"}},
         {"backup", {"backup [DIR] [--panel]",
             "Fetches every setup file of both stores into a new folder in DIR\n"
             "(default: here) named after the instrument and the time, such as\n"
@@ -120,7 +174,15 @@
             "name, size and SHA-256). --panel adds the front-panel record as\n"
             "panel.set. The folder appears only when whole; a folder of that name\n"
             "already there is left alone and the new one takes the suffix _2, _3...\n"
-            "--address may be given several times: one folder per instrument."}},
+            "--address may be given several times: one folder per instrument.",
+            "  kxctl backup\n"
+            "      makes the new folder in the current one\n"
+            "  kxctl backup backups\n"
+            "      makes it in the folder backups\n"
+            "  kxctl backup backups --panel\n"
+            "      adds the front-panel record as panel.set\n"
+            "  kxctl --address ADDRESS1 --address ADDRESS2 backup\n"
+            "      makes one folder for each of the two instruments"}},
         {"restore", {"restore DIR [--to internal|card] [--panel] [--force]",
             "Writes a backup folder back: every file to the store it came from, or\n"
             "all to the store --to names; --panel also sends and applies its\n"
@@ -129,12 +191,28 @@
             "already are replaced only with --force; without it nothing is sent and\n"
             "they are named (exit status 2). The stores are listed afterwards and\n"
             "compared with the manifest. --address may be given several times: the\n"
-            "same backup onto each instrument, one after another."}},
+            "same backup onto each instrument, one after another.",
+            "  kxctl restore monday\n"
+            "      writes each file of the folder monday to the store it came from\n"
+            "  kxctl restore monday --force\n"
+            "      does so even when the instrument lists some of the names\n"
+            "  kxctl restore monday --to card\n"
+            "      writes the files of both stores to the card\n"
+            "  kxctl restore monday --panel\n"
+            "      also sends and applies the front-panel record\n"
+            "  kxctl --address ADDRESS1 --address ADDRESS2 restore monday\n"
+            "      writes the same backup onto two instruments"}},
         {"encode", {"encode FILE.json [--force] [-o|--output OUT.set]",
             "Offline: the reverse of decode --json. Starts from \"raw\" (zeros\n"
             "without it) and writes every field given over it; \"shown\" texts are\n"
             "ignored. Default OUT: FILE with .set in place of .json. An existing\n"
-            "OUT is refused (exit status 3); --force replaces it (never the input)."}},
+            "OUT is refused (exit status 3); --force replaces it (never the input).",
+            "  kxctl encode SETUP1.json\n"
+            "      writes SETUP1.set\n"
+            "  kxctl encode SETUP1.json -o SETUP2.set\n"
+            "      writes SETUP2.set instead\n"
+            "  kxctl encode SETUP1.json --force\n"
+            "      writes SETUP1.set, replacing an existing one"}},
         {"discover", {"discover [--range RANGE]... [--timeout MS] [--json]",
             "Finds the instruments on the network: asks every address of the ranges\n"
             "for its identification on port 5198, 128 addresses at a time, and\n"
@@ -150,7 +228,15 @@
             "from the connect to its identification (default 1500). --json prints\n"
             "the lines on standard error and, at the end, an array of every address\n"
             "that answered on standard output. Exit status 0 when an instrument was\n"
-            "identified, 1 when none was, 2 for a malformed or too large range."}},
+            "identified, 1 when none was, 2 for a malformed or too large range.",
+            "  kxctl discover\n"
+            "      asks the networks of this machine's interfaces\n"
+            "  kxctl discover --range A.B.C.0/24 --timeout 500\n"
+            "      asks the hosts of one network, giving each half a second\n"
+            "  kxctl discover --range A.B.C.1-A.B.C.20 --range A.B.D.0/24\n"
+            "      asks 20 addresses of one network and the whole of another\n"
+            "  kxctl discover --json > found.json\n"
+            "      puts the array into found.json; the lines still appear"}},
     };
     // The reference stays valid until the program exits, because the map is static; callers may
     // look up as often as they like without rebuilding it.
@@ -224,8 +310,17 @@
     // "Usage: kxctl [-a|--address ADDRESS] [--trace] recall [internal|card] NAME", a blank line,
     // then its one-line description and a final newline.
     const Help h = helps().value(command);
-    return QStringLiteral("Usage: kxctl [-a|--address ADDRESS] [--trace] %1\n\n%2\n")
-        .arg(QLatin1String(h.synopsis), QLatin1String(h.text));
+    QString page = QStringLiteral("Usage: kxctl [-a|--address ADDRESS] [--trace] %1\n\n%2\n")
+                       .arg(QLatin1String(h.synopsis), QLatin1String(h.text));
+    // Appended in a second step, so that a command without examples, such as "recall", gets no
+    // empty section. The heading says where the address comes from, since most of the example
+    // lines do without --address; the final newline is added here, not in the table.
+    if (h.examples)
+        page += QStringLiteral("\n"
+                               "Examples (without --address, KX_ADDRESS gives the instrument):\n"
+                               "%1\n")
+                    .arg(QLatin1String(h.examples));
+    return page;
 }
 
 } // namespace rz::cli
